TVektor::Rotate leaves rounding residue when the angle is a multiple of a quarter turn, so a quarter turn of +X about +Z does not compare equal to +Y. Make such rotations about the coordinate axes exact, up to one full turn either way.

Rotate takes cs and sn straight from std::cos(phi) and std::sin(phi). The double nearest to π/2 is not π/2 itself, so its cosine comes out near 6.1e-17 instead of 0, and the sine of the double nearest to π is near 1.2e-16. These residues are multiplied into the coefficients of p and q and end up in components that should be 0. TVektor compares components exactly in Equals, so a vector turned by 90° fails a comparison that it should pass.

I want to correct the cosine and sine before they are used, not clean up the rotated vector. Zeroing small components afterwards needs a tolerance that depends on the vector's length, and it could erase a component that is genuinely small. The angle gives a sharper criterion: if phi equals n times the double π/2, the true cosine and sine are −1, 0 or 1, so rounding the computed values yields exactly those. Every other angle keeps the library values unchanged.

Take (1, 0, 0) about +Z. With phi = π/2 the present lines give about (6.1e-17, 1, 0), and the new ones give (0, 1, 0). With phi = π the Y component is about 1.2e-16 today and becomes 0, while X is −1 in both cases.

The multiple has to be bounded. For huge angles neighbouring doubles lie so far apart that phi can match a multiple by accident, so I stop at four quarter turns in either direction. A NaN or infinite phi fails the condition and behaves as before. Rounding a tiny negative value gives −0, so I add 0.0 to get +0. Tests should compare quarter, half, three-quarter and full turns in both directions with Equals, and check that an angle such as 0.3 still gives the plain cosine and sine result. The existing quarter-turn test probably uses a tolerance, which the exact result also meets.

@@ -7,6 +7,25 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Cosine and sine of phi, exact when phi is a multiple of π/2 within one full turn either way:
+// std::cos(π/2) is about 6e-17, which becomes 0. Larger angles are left alone because a huge
+// phi can equal a multiple of π/2 by accident.
+void CosSin(double phi, double& cs, double& sn) {
+    constexpr double quarter = std::numbers::pi / 2.0;
+    cs = std::cos(phi);
+    sn = std::sin(phi);
+    const double n = std::round(phi / quarter);
+    if (std::fabs(n) <= 4.0 && phi == n * quarter) {
+        // Adding 0.0 turns -0 into +0.
+        cs = std::round(cs) + 0.0;
+        sn = std::round(sn) + 0.0;
+    }
+}
+
+}  // namespace
 
 double TVektor::Length() const {
     return std::sqrt(X * X + Y * Y + Z * Z);
@@ -101,8 +120,9 @@
     const double c1 = DotProduct(u);
     const double c2 = DotProduct(p);
     const double c3 = DotProduct(q);
-    const double cs = std::cos(phi);
-    const double sn = std::sin(phi);
+    double cs = 0.0;
+    double sn = 0.0;
+    CosSin(phi, cs, sn);
     Clear();
     AddScaled(c1, u);
     AddScaled(c2 * cs + c3 * sn, p);
